In the text fuzz target, the rule for FindString is worked out inline in LLVMFuzzerTestOneInput, while the splitting rule has its own check that the entry point simply calls. The expected position also comes from a hand-written search spread over two nested loops, one in a helper and one in the entry point. That makes the rule harder to read and trust than it should be. Give the FindString rule a check of its own beside the splitting check, and let it state the expected position more simply. What is accepted, what is rejected and the failure messages must stay the same.

LLVMFuzzerTestOneInput treats its rules unevenly. Splitting takes two calls to checkSplit, but the FindString rule sits in the body as a full block. That block calls FindString, lower-cases the pattern, derives the window, branches on an empty pattern, scans and compares. It leaves found, lower, first and last in scope for the encoding checks that follow, although they only matter to the search.

The scan itself is also split in two. The entry point loops over the candidate positions p, and matchesAt loops over the characters of the pattern at one position. The two halves count differently: p counts from 1 and the at parameter counts from 0, so the call passes p - 1 and the loop bound needs p + int(lower.size()) - 1 <= last. In a check whose purpose is to be obviously right, that arithmetic is what a reader has to verify first.

Together the two loops are a plain subsequence search with a custom comparison, which is what std::search does. It returns the first position where each pair satisfies the predicate, and it calls the predicate with the element of the searched range first and the pattern element second. That is the order in which matchesAt calls matches, and the order matters, because the star and the upper-case rule apply to different sides. So matches can serve as the predicate unchanged, and matchesAt has no job left. std::min is already used here, so the algorithm header is already included.

I considered moving the block into a function as it stands. That would tidy the entry point but keep both loops and the mixed counting. I also considered folding the empty pattern into the search, since std::search returns the start of the range for an empty pattern. That only works when the window is valid, whereas the present check demands found == first for an empty pattern wherever the window lies. It also has its own message. So checkFind keeps that case as an early return, and last is computed only after it.

The one new hazard is the iterator range. The old loop simply does not run when the window is empty or starts behind its end, but forming text.cbegin() + (first - 1) beyond the end of the text would be undefined behaviour. I therefore search only when first <= last. Because last never exceeds text.size(), both iterators then lie inside the text. When the guard fails, expected stays -1, which is right for a non-empty pattern because no character is left to match.

For a normal input, take the text "Hello", the pattern "l*", start 2 and end 4. At present first is 2 and last is 4. Position 2 fails on 'e', and position 3 passes the bound because 3 + 2 - 1 is 4. There 'l' matches and the star takes the next character, so expected is 3. In checkFind the range covers "ell", the search stops at index 2 of the text, and adding 1 gives 3 again.

For a window behind the text, take the text "abc", the pattern "a", start 9 and end 20. Here last is 3, so the present loop makes no pass and expected is -1. In checkFind, 9 <= 3 is false, the search is skipped and expected is -1 as well. An empty text with start 0 behaves the same way, since first is 1 and last is 0. A match that would run past end is also still refused, because the searched range stops at last and std::search only reports a complete match.

Both FUZZ_CHECK conditions and their detail texts carry over word for word, so a failure reads as it does today apart from the line number that the macro reports. The entry point still reads start and end from the input and hands them to checkFind, so existing corpus inputs keep their meaning. The inputs worth replaying are the ones above, plus an empty pattern with a start beyond the text, because they cover the guard, the bound at last and the early return.

@@ -18,15 +18,6 @@
 bool matches(QChar t, QChar c)
 {
     return t == c || c == u'*' || (t.isUpper() && t.toLower() == c);
-}
-
-bool matchesAt(const QString &text, const QString &lower, qsizetype at)
-{
-    for (qsizetype k = 0; k < lower.size(); ++k) {
-        if (!matches(text.at(at + k), lower.at(k)))
-            return false;
-    }
-    return true;
 }
 
 int hexValue(QChar c)
@@ -87,6 +78,29 @@
                QStringLiteral("quoted fields read back otherwise: ") + text);
 }
 
+void checkFind(const QString &text, const QString &pattern, int start, int end)
+{
+    const int found = FindString(text, pattern, start, end);
+    const QString lower = pattern.toLower();
+    const int first = start == 0 ? 1 : start;
+    if (lower.isEmpty()) {
+        FUZZ_CHECK(found == first, QStringLiteral("empty pattern gave %1").arg(found));
+        return;
+    }
+    // A naive scan of the same window; one that starts behind its end holds no match.
+    const int last = start == 0 ? int(text.size()) : std::min(end, int(text.size()));
+    int expected = -1;
+    if (first <= last) {
+        const auto stop = text.cbegin() + last;
+        const auto at = std::search(text.cbegin() + (first - 1), stop, lower.cbegin(),
+                                    lower.cend(), matches);
+        if (at != stop)
+            expected = int(at - text.cbegin()) + 1;
+    }
+    FUZZ_CHECK(found == expected,
+               QStringLiteral("FindString gave %1, a scan %2").arg(found).arg(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,24 +131,7 @@
     checkSplit(text, u';');
     checkSplit(text, u',');
 
-    const int found = FindString(text, pattern, start, end);
-    const QString lower = pattern.toLower();
-    const int first = start == 0 ? 1 : start;
-    const int last = start == 0 ? int(text.size()) : std::min(end, int(text.size()));
-    if (lower.isEmpty()) {
-        FUZZ_CHECK(found == first, QStringLiteral("empty pattern gave %1").arg(found));
-    } else {
-        // A naive scan of the same window.
-        int expected = -1;
-        for (int p = first; p + int(lower.size()) - 1 <= last; ++p) {
-            if (matchesAt(text, lower, p - 1)) {
-                expected = p;
-                break;
-            }
-        }
-        FUZZ_CHECK(found == expected,
-                   QStringLiteral("FindString gave %1, a scan %2").arg(found).arg(expected));
-    }
+    checkFind(text, pattern, start, end);
 
     const QString formEncoded = FormEncode(text);
     FUZZ_CHECK(decode(formEncoded, "*-._", true) == BytesFromText(text),
